The world text tests do not cover an ordinary popup that is handed back through RemoveDamagePopup before it fades. Check that its neighbour stays up and that handing it back twice does not queue it twice, because two hits would then share one popup.

The run-end test finishes by checking that one basic popup is still handed out at full alpha, and the test after it shows two hits at once. Neither of these places returns a popup by hand. RemoveDamagePopup is a public function of WorldTextController, documented to hide the popup and return it to its pool. A mistake there could take down the wrong popup, or put the same popup into the reuse queue twice. The second mistake only shows later, when two separate hits receive the same object and the second number overwrites the first.

I test this through what the controller hands out next and not through the size of the pool's inactive queue. TemplatePool takes the oldest returned element first and only builds a new one when none is queued. The popup that was handed back must therefore come up again exactly once, and that is the result a player would notice. Each step needs the popup that was just shown, so I add a small ShowBasic helper to the fixture. It shows white text over the target and returns the back of the active list through Handed, which already gives the newest popup.

Take "-3" and "-4" on screen. After "-3" is handed back, its object must be inactive, "-4" must still be active in the hierarchy, and the basic pool must count one active popup. Handing "-3" back again must change nothing. Showing "-5" then gives the same object that carried "-3", and showing "-6" must give a different one, so the count ends at three. If the second return queued the popup again, "-6" would get the object that already shows "-5", and the inequality check would fail.

No time passes in this case, so the authored showTime and fadeTime do not affect it, and none of the popups can return on its own in between. The references stay usable because they refer to the popup components, which the pool keeps for reuse, and not to entries of the active list. Critical popups go back through a separate function, so I leave them out of this case.

@@ -22,6 +22,12 @@
     // The newest popup sits at the back of the active list, so this needs at least one popup in
     // use.
     static WorldTextPopup& Handed(const TemplatePool<WorldTextPopup>& pool) { return *pool.active.back(); }
+
+    // Shows white ordinary text over the target and returns the popup that carries it.
+    WorldTextPopup& ShowBasic(const std::string& shown) {
+        text.ShowBasicText(shown, {1, 1, 1, 1}, Ref<SceneObject>(target));
+        return Handed(*text.basicTextPool);
+    }
 
     WorldTextController& text;
     SceneObject* target = nullptr;
@@ -93,6 +99,21 @@
     EXPECT_FLOAT_EQ(reused.text->color.a, 1);
 }
 
+TEST_F(WorldTextTest, APopupHandedBackEarlyLeavesItsNeighbourAndIsReusedOnlyOnce) {
+    WorldTextPopup& early = ShowBasic("-3");
+    WorldTextPopup& kept = ShowBasic("-4");
+    text.RemoveDamagePopup(early);
+    EXPECT_FALSE(early.Object().ActiveSelf());
+    EXPECT_TRUE(kept.Object().ActiveInHierarchy());
+    EXPECT_EQ(text.basicTextPool->ActiveCount(), 1);
+
+    // Queued twice, the popup would be given to both of the next hits.
+    text.RemoveDamagePopup(early);
+    EXPECT_EQ(&ShowBasic("-5"), &early);
+    EXPECT_NE(&ShowBasic("-6"), &early);
+    EXPECT_EQ(text.basicTextPool->ActiveCount(), 3);
+}
+
 TEST_F(WorldTextTest, TwoHitsInOneFrameScatterAndAPopupWhoseTargetIsGoneFadesInPlace) {
     text.ShowBasicText("-1", {1, 1, 1, 1}, Ref<SceneObject>(target));
     text.ShowBasicText("-2", {1, 1, 1, 1}, Ref<SceneObject>(target));
